`plain_decimal` reaches its answer by trial: it formats and re-parses the number once for each candidate number of decimals, so a value with a long fraction costs many rounds before its text is accepted. Make numbers with many decimals about as cheap to print as short ones. The returned text must stay exactly as it is, including for infinity, NaN and very small values.

`plain_decimal` starts at zero decimals and repeats `std::snprintf` followed by `std::strtod` until the text reads back as the same double, with 40 decimals as the limit. The cost therefore grows with the length of the fraction. Volumes that come from floating-point sums and products often carry such fractions, and the function probably runs on them when a layout warning is worded. The failed passes are pure waste, because the number of decimals can be worked out beforehand.

`std::to_chars` in scientific format gives the shortest digits that read back as the value. The digits after its point minus its exponent are the decimals that the same digits need in plain notation. No smaller count can succeed, since a text with fewer decimals would have fewer significant digits and still read back, which contradicts "shortest". I put this calculation into `fewest_decimals` and let the existing loop start there.

The more obvious route is to return the output of `std::to_chars` in fixed format directly. I decide against it because the text should still come from the same `%.*f` formatting, and the 40-decimal cut-off would need its own handling anyway. Keeping the loop also keeps the check that the text reads back. If correct rounding at the computed count ever misses the value, which could only concern a power of two, where the spacing of doubles changes, the loop simply moves on to the next count as it does now.

For 1234.5 the present loop prints "1234", rejects it, then prints "1234.5". The scientific text is 1.2345e+03, so 4 − 3 gives 1 and the first pass already returns "1234.5". The double 0.30000000000000004 takes 18 passes today, from 0 to 17 decimals. Its scientific text has 16 digits after the point and exponent −1, so the new start is 17 and one pass is enough. For 1e20 the difference is negative and is clamped to 0, which leaves the single pass it has today, plus one short conversion. That extra conversion is the price for whole numbers, and it is small beside a format and parse round.

Infinity and NaN have no exponent to read, so `fewest_decimals` returns 0 for them and they still leave on the first pass. A value such as 1e-45 would need 45 decimals; the clamp holds the start at 40, the only pass fails to read back, and the 40-decimal text is returned as before. The sign does not matter, because only the characters between the point and the `e` are counted. The existing expectations for 104000, 1234.5, 0.1 and 1e20 must keep passing. A test should add 0.30000000000000004, a negative fraction, a value below the 40-decimal limit and the non-finite values, comparing the exact text each time.

@@ -10,6 +10,7 @@
 #include "planetary/colony_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,27 @@
     const double q = numerator / denominator;
     if (!std::isfinite(q) || !(q > 0)) return 0;
     return util::saturating_i64(std::floor(q));
+}
+
+// The most decimals plain_decimal writes.
+constexpr int kMaxDecimals = 40;
+
+// The fewest decimals with which a plain text can read back as the value, held between 0 and
+// kMaxDecimals. The shortest scientific text tells: 1.2345e+03 has 4 digits after its point and
+// exponent 3, so 1234.5 needs 4 − 3 = 1 decimal. Infinity and NaN give 0.
+int fewest_decimals(double value) {
+    if (!std::isfinite(value)) return 0;
+    // The longest such text, -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* const mark = std::find(text, end, 'e');
+    char* const point = std::find(text, mark, '.');
+    const int fraction = point == mark ? 0 : static_cast<int>(mark - point) - 1;
+    // The sign always follows the 'e' and is read apart, since std::from_chars refuses a plus.
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+    return std::clamp(fraction - exponent, 0, kMaxDecimals);
 }
 
 std::vector<P1Feed> round_derived_feeds(std::vector<P1Feed> feeds) {
@@ -238,14 +260,15 @@
     j["warnings"] = l.warnings;
 }
 
-// Tries 0, 1, 2 and more decimals until the text reads back as the same number: 1234.5 fails with
-// none and succeeds with one. Infinity and NaN return on the first pass, because NaN would never
-// compare equal. If 40 decimals are not enough, the 40-decimal text is returned as it is.
+// Starts at the fewest decimals that can succeed, so the first pass normally reads back as the same
+// number; the loop goes on to more decimals if it does not. Infinity and NaN return on the first
+// pass, because NaN would never compare equal. If 40 decimals are not enough, the 40-decimal text
+// is returned as it is.
 std::string plain_decimal(double value) {
     // The largest double has 309 digits before the point; with a sign, the point and 40 decimals
     // that makes 351 characters, so 512 leaves room to spare.
     char buffer[512];
-    for (int decimals = 0; decimals <= 40; ++decimals) {
+    for (int decimals = fewest_decimals(value); decimals <= kMaxDecimals; ++decimals) {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         if (!std::isfinite(value) || std::strtod(buffer, nullptr) == value) return buffer;
     }
